Make the text functions cheaper on long texts. Today kp_strreverse takes time that grows with the square of the text's length. kp_right and kp_char count the whole text even when only a few characters are wanted. kp_string appends its character one copy at a time, and kp_join can copy its left side twice. kp_left and kp_mid look for a position that the text is too short to have. These functions run once per row, so the waste multiplies across a query. Every answer and every error must stay as it is, including for texts with invalid UTF-8.

The worst offender is Reverse. It inserts each character at position 0 of out, and each insert shifts everything already there. For an ASCII text of n bytes the shifts add up to n(n-1)/2 bytes, so a text of 10,000 characters moves 49,995,000 bytes to produce 10,000. These bodies are registered as SQLite functions, so they run for every row that a query touches, and a column of long notes makes this cost very real.

The size of the reversed text is known before the loop starts, because reversing only rearranges whole characters. I can therefore allocate out at text.size() and fill it from its end while reading text from its beginning. Each character is copied once as a block, so its own bytes keep their order. For "añb", which is four bytes, the present code builds "a", then "ña", then "bña". The new code puts "a" at byte 3, "ñ" at bytes 1 and 2 and "b" at byte 0, which gives the same "bña". Reversing all bytes and then repairing the multibyte characters would also be linear, but invalid bytes make the repair awkward, whereas stepping by CharacterSize handles them as today.

Right has a different problem. It calls CountCharacters on the entire text and then OffsetOfCharacter to find the cut, which probably walks most of the text a second time. Taking the last two characters of a very long text costs nearly two full passes. UTF-8 can be read backwards: from the end, I step over continuation bytes, those of the form 10xxxxxx, until I reach a byte that can start a character. The work then follows the number of characters wanted instead of the length of the text.

The danger in walking backwards is invalid UTF-8, where a byte that belongs to no character counts as one character. The backward and forward walks could then disagree about the boundaries. I therefore decode at every position where the backward step stops, and accept it only if the character is valid and its length is exactly the distance covered. A valid character starts with an ASCII or a lead byte, and forward decoding never takes such a byte into the character before it, so an accepted position is also a boundary of the forward walk. As soon as one step fails the check, Ending hands the whole question to the counting method that Right uses now.

Two inputs show the difference. For "héllo" with 2, the present code counts 5 characters, asks for the offset of character 3 and answers "lo". The new code steps back over "o" and "l" and answers "lo" without reading "h" or "é". For "é" followed by a stray 0x80 byte, with 1 wanted, the backward step lands on the lead byte of "é" and covers three bytes while the decoded character has two. That mismatch leads to counting, which finds two characters and answers the stray byte alone, exactly as today.

A cheaper shortcut would be to test only whether the last wanted bytes are all ASCII, with AsciiPrefix, and count otherwise. It is shorter, but it does nothing for an ending in Chinese or accented letters, and AnsiCode answers in code page 936, so Chinese text is probably common here. The backward walk covers both kinds of text in one loop. Its price is that an invalid sequence near the end costs the steps already taken on top of the two existing passes, which I accept for damaged text.

Left and Mid already stop at a character offset, so they have no second pass to save. What they can avoid is the search when the requested number is at least the text's size in bytes. No text has more characters than bytes, so the answer is then known to be the text's size. A call such as kp_left(name, 255) on short names is a typical case. OffsetOfCharacter may already have such a shortcut inside, which I still have to check, but the comparison costs next to nothing either way. Mid also reads its first argument twice today, and one local variable settles that.

Char counts the whole text before it decides between cutting and padding. For "abcdef" with 4, the present code counts 6 characters and then looks up the offset of character 4. The new code takes the first four characters straight away, sees that they are shorter than the text and answers "abcd". A count is needed only when the beginning turns out to be the whole text. The text then has at most wanted characters, so the subtraction that gives the number of missing spaces cannot wrap around. For "ab" with 4 it gives 2, and the answer is still "ab  ".

When nothing is missing, Char keeps answering the text itself, without building a string. The present code does so through its count >= wanted branch, and I want to keep that both to avoid a copy and to leave the path for an empty text with width 0 alone. When there are spaces to add, reserving the final size first avoids an allocation for the text followed by a larger one for the padding.

String already reserves its result, so its cost is the loop of up to ten million tiny appends. A one-byte character can use the fill constructor of std::string, which the library can do in bulk. For a longer character I append the text built so far to itself, limited to the bytes still missing. Five times "é" grows through 2, 4, 8 and 10 bytes. Appending a string to itself is allowed by the standard library, and the reserve means that no reallocation happens on the way. A count of 0 must still give "", so the first copy is appended only when count is above 0, and the check for an empty text stays ahead of all this.

Join copies the left side into a temporary string and then appends the right side, which usually forces a second allocation and a second copy of the left. Both views stay valid until the call ends, as Arguments promises for Text, so I can read both sizes, reserve once and append twice. I considered answering one side directly when the other is empty. I leave that out, because a Null side reads as empty text and its view might carry no pointer, and passing that on could turn an empty answer into Null. Going through out always hands over real text.

The order of errors matters as much as the answers. Only the numeric readers can raise, because Text is noexcept, so moving a count in Right behind the length check cannot change which error a caller gets. Mid still rejects position 0 before it reads its length, and Char still reads its capped width first. Negative lengths keep going through Length in every case.

Tests should compare answers, not times. For kp_right I would pin ASCII, two-byte and three-byte endings, counts of 0, of exactly the character count, and between the character count and the byte count, plus texts with a stray continuation byte and a truncated lead byte near the end. For kp_strreverse, mixed character sizes and an invalid byte are enough. kp_char needs a cut, an exact fit and padding with multibyte text, kp_string needs counts 0, 1 and one that is no power of two, and kp_join needs Null on either side and on both.

@@ -30,29 +30,63 @@
     return length;
 }
 
+// As text::OffsetOfCharacter, but without a walk when the text has too few bytes to have a
+// character with that number.
+std::size_t OffsetOf(std::string_view text, std::size_t number) {
+    return number < text.size() ? text::OffsetOfCharacter(text, number) : text.size();
+}
+
+// The first characters of a text, or all of it when it has no more than count.
+std::string_view Beginning(std::string_view text, std::size_t count) {
+    return text.substr(0, OffsetOf(text, count));
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As Ending, for any text: counts all its characters first.
+std::string_view EndingByCount(std::string_view text, std::size_t count) {
+    const std::size_t characters = text::CountCharacters(text);
+    if (count >= characters) return text;
+    return text.substr(text::OffsetOfCharacter(text, characters - count));
+}
+
+// The last characters of a text, or all of it when it has no more than count.
+std::string_view Ending(std::string_view text, std::size_t count) {
+    if (count >= text.size()) return text;
+    // Steps back from the end, so the text before the answer is not read. Only valid characters
+    // have the same bounds in both directions; at any other byte, counting from the front decides.
+    std::size_t start = text.size();
+    for (std::size_t missing = count; missing > 0 && start > 0; --missing) {
+        const std::size_t end = start--;
+        while (start > 0 && IsContinuation(text[start])) --start;
+        const text::DecodedCharacter last = text::DecodeUtf8(text.substr(start));
+        if (!last.IsValid() || last.bytes != end - start) return EndingByCount(text, count);
+    }
+    return text.substr(start);
+}
+
 void Left(const Arguments& a, Answer& answer) {
     const std::string_view text = a.Text(0);
     // Counts characters, not bytes, so a multibyte character is never split.
-    answer.Text(text.substr(0, text::OffsetOfCharacter(text, Length(a, 1))));
+    answer.Text(Beginning(text, Length(a, 1)));
 }
 
 void Right(const Arguments& a, Answer& answer) {
     const std::string_view text = a.Text(0);
-    const std::size_t count = text::CountCharacters(text);
-    const std::size_t wanted = Length(a, 1);
     // "héllo" with 2 starts at character 3 and gives "lo"; asking for as many characters as there
     // are, or more, returns the whole text.
-    answer.Text(wanted >= count ? text : text.substr(text::OffsetOfCharacter(text, count - wanted)));
+    answer.Text(Ending(text, Length(a, 1)));
 }
 
 void Mid(const Arguments& a, Answer& answer) {
     const std::size_t start = Length(a, 1);
     // Positions start at 1, so 0 raises InvalidCall.
     if (start == 0) Raise(ErrorNumber::InvalidCall);
-    const std::string_view rest = a.Text(0).substr(text::OffsetOfCharacter(a.Text(0), start - 1));
+    const std::string_view text = a.Text(0);
+    const std::string_view rest = text.substr(OffsetOf(text, start - 1));
     // The optional third argument limits the length; without it, the rest of the text is the
     // answer.
-    answer.Text(a.Count() > 2 ? rest.substr(0, text::OffsetOfCharacter(rest, Length(a, 2))) : rest);
+    answer.Text(a.Count() > 2 ? Beginning(rest, Length(a, 2)) : rest);
 }
 
 // Pads with spaces or cuts to exactly the wanted number of characters: "ab" with 4 gives "ab  ",
@@ -60,9 +94,14 @@
 void Char(const Arguments& a, Answer& answer) {
     const std::size_t wanted = MadeLength(a, 1);
     const std::string_view text = a.Text(0);
-    const std::size_t count = text::CountCharacters(text);
-    if (count >= wanted) return answer.Text(text.substr(0, text::OffsetOfCharacter(text, wanted)));
-    answer.Text(std::string(text).append(wanted - count, ' '));
+    const std::string_view kept = Beginning(text, wanted);
+    if (kept.size() < text.size()) return answer.Text(kept);
+    // The text has no more characters than wanted, so only now do they have to be counted.
+    const std::size_t missing = wanted - text::CountCharacters(text);
+    if (missing == 0) return answer.Text(text);
+    std::string out;
+    out.reserve(text.size() + missing);
+    answer.Text(out.append(text).append(missing, ' '));
 }
 
 void Space(const Arguments& a, Answer& answer) { answer.Text(std::string(MadeLength(a, 0), ' ')); }
@@ -74,9 +113,13 @@
     const std::string_view text = a.Text(1);
     if (text.empty()) Raise(ErrorNumber::InvalidCall);
     const std::string_view character = text.substr(0, text::CharacterSize(text, 0));
+    if (character.size() == 1) return answer.Text(std::string(count, character.front()));
+    const std::size_t size = count * character.size();
     std::string out;
-    out.reserve(count * character.size());
-    for (std::size_t i = 0; i < count; ++i) out += character;
+    out.reserve(size);
+    if (count > 0) out += character;
+    // Appends what is already there, up to the size, so the text doubles with each step.
+    while (out.size() < size) out.append(out, 0, size - out.size());
     answer.Text(out);
 }
 
@@ -85,11 +128,15 @@
 
 void Reverse(const Arguments& a, Answer& answer) {
     const std::string_view text = a.Text(0);
-    std::string out;
-    // Steps by character size and puts each character in front, so multibyte characters keep their
-    // byte order.
-    for (std::size_t at = 0; at < text.size(); at += text::CharacterSize(text, at)) {
-        out.insert(0, text.substr(at, text::CharacterSize(text, at)));
+    std::string out(text.size(), '\0');
+    // Steps by character size and fills the answer from its end, so multibyte characters keep their
+    // byte order and nothing already written has to move.
+    std::size_t end = out.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = text::CharacterSize(text, at);
+        end -= size;
+        text.copy(out.data() + end, size, at);
+        at += size;
     }
     answer.Text(out);
 }
@@ -107,7 +154,13 @@
 void Join(const Arguments& a, Answer& answer) {
     // Registered with nullToo, so a Null side reads as empty text: Null joined with "a" gives "a",
     // and only two Nulls answer Null.
-    if (!a.IsNull(0) || !a.IsNull(1)) answer.Text(std::string(a.Text(0)).append(a.Text(1)));
+    if (a.IsNull(0) && a.IsNull(1)) return;
+    const std::string_view left = a.Text(0);
+    const std::string_view right = a.Text(1);
+    // Reserves room for both sides at once, so the left side is copied only once.
+    std::string out;
+    out.reserve(left.size() + right.size());
+    answer.Text(out.append(left).append(right));
 }
 
 void Asc(const Arguments& a, Answer& answer) {
